When the server socket's send buffer is full for a moment, SendPacket and SendPackets treat the refused packet like any other send failure and destroy the Session. A large window can fill the buffer by itself, so a healthy transfer dies although the buffer would soon have had room again.

A briefly full buffer should not end a transfer: the packets still unsent should follow, in order, once there is room. The event loop may be held up for this only for a short, bounded time. If the buffer stays full, or the send fails for another reason, the Session ends as it does today. The server socket should also ask for a larger send buffer.

SendPacket makes one call to sockets::SendDatagram and SendPackets makes one call to sockets::SendDatagrams. Both compare the result with what they asked for, and anything short of it goes to EndAfterSendFailure, which destroys the Session. Neither function looks at why the send fell short.

Both socket calls are non-blocking, so a full send buffer comes back as a failure with WSAEWOULDBLOCK, or, for several datagrams, as a count smaller than the one requested. Neither result says anything bad about the peer or the route. The kernel is still draining earlier packets to the interface, and the same call would succeed moments later.

The windowed path is where this matters most, because it hands over a whole window at once. Suppose SendPackets is given 8 packets and the buffer takes 5. Today sent is 5, the comparison with count fails, EndAfterSendFailure runs and the function returns 1. The peer holds five good blocks of a transfer that no longer exists on the server. Lock-step transfers can suffer too, since every transfer shares this one socket and another Session's window may have filled it.

The simplest alternative is to treat a refused packet as lost and let the retransmission timer recover it. I decide against that because SendPacket and SendPackets promise that 0 means everything went out, and callers such as the transfer engine and the windowed transfer branch on exactly that result. It would also cost the peer a full timeout for a condition that probably clears within milliseconds. Queuing unsent packets per Session and resuming on a writability event would avoid any wait, but it needs changes to the notify host and to Session, far beyond the sending code.

So I wait for room inside the send and then carry on. WaitForSendRoom is called after a failed send and returns true only when the last socket error is WSAEWOULDBLOCK and poll reports the server socket writable again. Any other error returns false at once, so an unreachable network or an invalid socket ends the Session without a delay, just as now.

In the example with 8 packets, SendPackets now records that 5 are gone and calls SendDatagrams again with the remaining 3. If that call returns SOCKET_ERROR with WSAEWOULDBLOCK, the function waits, repeats the call, and returns 0 once all 8 are out. The pointer and the count both move by the number that went out, so no packet is sent twice and the order is kept. A partial count carries no error of its own, which is why I let the follow-up call reveal the cause instead of guessing it. If the sixth packet is impossible to send for a lasting reason, that second call reports it and the Session ends.

The wait holds up the event loop, so it must be bounded. I set kSendWaitLimit to 200 milliseconds, shared by all the waits of a single send. Giving each wait its own allowance would let a large window on a slow link add up many pauses. The price of a shared limit is that a very large window on a very slow link can still run out of time, and in that case the Session ends as it does today. The clock is read only after a refused send, so the ordinary path gains no system call and no clock read.

The limit per send is not enough by itself. If the interface stops draining altogether and many transfers are running, each of them would spend its own 200 milliseconds, one after another. For that reason sendBufferStuck is set when a wait runs out, and while it is set a refused send fails immediately. Each send is still attempted once, and the first one that gets a packet out clears the flag. A stuck buffer therefore costs one full wait and not one per Session.

Two details of the polling need care. A signal can interrupt poll with EINTR, so the loop repeats with the time that is left and not with a fresh limit. It is also possible for poll to report room while the next send is refused again. The deadline belongs to the SendWait object that the sending function keeps, so such a sequence ends when the time is used up: MillisecondsLeft returns 0, poll is skipped, and the wait counts as run out.

A larger send buffer makes the wait rarer, so I ask for one where the receive buffer is already enlarged. The existing pattern tries the forced option first, which needs privileges, and falls back to the plain option, which the system caps. Both buffers now need that pattern, so it moves into RequestBuffer, and the receive buffer gets the same two requests with the same kReceiveBufferBytes as before. The saved socket error is still restored after these calls, so a refused option cannot show up in a later report.

I choose 1 MiB for sending and not the 4 MiB used for receiving. Packets waiting in the send buffer age there, and on a slow link a very deep queue could outlast a peer's retransmission timeout, which would then add duplicates to the same queue. At 100 Mbit/s, 1 MiB drains in roughly 84 milliseconds, which also fits inside the wait limit. An unprivileged server may get less than it asks for, and that is acceptable because the wait covers the rest.

Some cases at the edges keep their results. SendPacket still returns 1 for a null Session, and it still fails when SendDatagram reports a byte count other than the packet's length, because only a negative result leads to a wait. In SendPackets a return of 0 while packets remain counts as a failure, so the loop cannot spin without progress. A call with a count of 0 now returns 0 without touching the socket; the old comparison probably gave the same result. The diagnostics line and TransferEnd::SendFailed stay in EndAfterSendFailure unchanged.

A real full buffer is hard to provoke over loopback, because datagrams there are delivered almost as soon as they are sent. A dependable test probably needs replacements for the two send functions that return scripted results. It should pin down that counts of 5, then WSAEWOULDBLOCK, then 3 give a return of 0 for 8 packets, with the second and third calls starting at the sixth packet. It should also check that a different error after the 5 destroys the Session without a second attempt at the remainder.

Two further checks are worth having. With WSAEWOULDBLOCK returned every time, a send must give up after about 200 milliseconds and mark the Session SendFailed, and the next Session's refused send must then fail without a wait. After one successful send, a refused packet must be waited for again. The function signatures and the meaning of 0 and 1 do not change, so callers need no adjustment.

@@ -5,8 +5,11 @@
 #include "settings/server_settings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 
 sockets::SOCKET ServerSocket = sockets::INVALID_SOCKET;
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Smaller than the receive buffer: packets that wait here too long reach
+// their peer after it has asked for them again.
+constexpr int kSendBufferBytes = 1 << 20;
+
+// How long one send may wait in all for a full send buffer to drain. The
+// event loop stands still meanwhile.
+constexpr std::chrono::milliseconds kSendWaitLimit{200};
 
 // The ListenAddress setting the server socket was opened with, and what the
 // log calls that place.
@@ -42,6 +52,14 @@
     sockets::WSASetLastError(error);
 }
 
+// Asks for a socket buffer of `bytes`. The forced size needs privileges; the
+// plain one is capped by the system.
+void RequestBuffer(sockets::SOCKET s, int forcedOption, int plainOption, int bytes)
+{
+    if (sockets::SetSocketOption(s, SOL_SOCKET, forcedOption, bytes) != 0)
+        sockets::SetSocketOption(s, SOL_SOCKET, plainOption, bytes);
+}
+
 // Makes, binds and arms a socket where `setting` says. The socket error
 // lines are those of the original set-up; a setting that cannot be used
 // also leaves its reason in `problem`. INVALID_SOCKET after a failure, with
@@ -91,10 +109,11 @@
     sockets::SetSocketOption(s, SOL_SOCKET, SO_DEBUG, 1);
     // Every transfer shares this one socket. A burst of requests from many
     // peers outruns the default receive buffer (about 200 KiB), and each
-    // datagram dropped there costs its peer a 5-second wait. The forced
-    // size needs privileges; the plain one is capped by the system.
-    if (sockets::SetSocketOption(s, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes) != 0)
-        sockets::SetSocketOption(s, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
+    // datagram dropped there costs its peer a 5-second wait.
+    RequestBuffer(s, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+    // A window goes out in one burst, and one that outruns the send buffer
+    // holds up the event loop until there is room again.
+    RequestBuffer(s, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
     sockets::WSASetLastError(error);
     return s;
 }
@@ -187,6 +206,44 @@
 
 namespace {
 
+// Set when a wait for room in the send buffer ran out, until a packet goes
+// out again: while the buffer is stuck, further sends fail without a wait.
+bool sendBufferStuck = false;
+
+// The waits of one send share one time limit, which starts with the first.
+struct SendWait
+{
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+int MillisecondsLeft(SendWait* wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait->started) {
+        wait->started = true;
+        wait->deadline = now + kSendWaitLimit;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait->deadline - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Called after a failed send. True when it failed only because the send
+// buffer was full and there is room again: the send is worth repeating.
+bool WaitForSendRoom(SendWait* wait)
+{
+    if (sendBufferStuck || sockets::WSAGetLastError() != sockets::WSAEWOULDBLOCK)
+        return false;
+    pollfd server{ServerSocket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        int left = MillisecondsLeft(wait);
+        ready = left > 0 ? poll(&server, 1, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    sendBufferStuck = ready == 0;
+    return ready > 0;
+}
+
 int EndAfterSendFailure(Session* session)
 {
     if (DiagnosticsOn())
@@ -204,18 +261,34 @@
     if (session == nullptr)
         return 1;
     std::size_t length = static_cast<std::size_t>(session->packetLength);
-    int sent = sockets::SendDatagram(ServerSocket, session->packet, length, session->peer);
-    if (sent >= 0 && static_cast<std::size_t>(sent) == length)
+    SendWait wait;
+    int sent = 0;
+    do {
+        sent = sockets::SendDatagram(ServerSocket, session->packet, length, session->peer);
+    } while (sent < 0 && WaitForSendRoom(&wait));
+    if (sent >= 0 && static_cast<std::size_t>(sent) == length) {
+        sendBufferStuck = false;
         return 0;
+    }
     return EndAfterSendFailure(session);
 }
 
 int SendPackets(Session* session, const sockets::OutgoingDatagram* packets, std::size_t count)
 {
-    int sent = sockets::SendDatagrams(ServerSocket, packets, count, session->peer);
-    if (sent >= 0 && static_cast<std::size_t>(sent) == count)
-        return 0;
-    return EndAfterSendFailure(session);
+    SendWait wait;
+    std::size_t gone = 0;
+    while (gone < count) {
+        int sent =
+            sockets::SendDatagrams(ServerSocket, packets + gone, count - gone, session->peer);
+        if (sent > 0) {
+            // When only some went out, the next call tells why.
+            gone += static_cast<std::size_t>(sent);
+            sendBufferStuck = false;
+        } else if (sent == 0 || !WaitForSendRoom(&wait)) {
+            return EndAfterSendFailure(session);
+        }
+    }
+    return 0;
 }
 
 void SendErrorReply(Session* session, TftpError code)
